The view benchmark reports how long "I Eat" takes on a meal of 500 foods, but nothing about deleting a food from such a meal. Delete is clicked there only to undo the addition, while the timer is paused, so a Delete that becomes slow goes unnoticed. Please report the time from clicking Delete to the repainted window as its own figure, under the same conditions as the "I Eat" figure. A run in which there was no added food to delete must fail instead of giving a time. The existing benchmark keeps its name and what it measures.

BM_AddFoodToMealOf500AndRepaint fills meal 0 with kFoodsInMeal foods, shows a CKesView in a 1280 by 1000 window, selects row 0 of the food list and then loops. The timed part of each iteration clicks the IDC_I_EAT button, processes events and repaints the window. The untimed part, between PauseTiming and ResumeTiming, clicks IDC_DELETE and processes events, which brings the meal back to its starting size for the next round.

So Delete already runs once per iteration, but its cost is deliberately kept out of the result. That is right for the "I Eat" figure, and it also means that Delete has no figure at all here. Both clicks edit a long meal and end in a screen the user waits for, and Delete probably has to refresh the meal list and the totals much as "I Eat" does. A slowdown in it deserves to show up just as visibly.

Suppose, purely as an illustration, that the addition with its repaint costs 10 ms and the deletion costs 30 ms. The present loop reports about 10 ms. If the deletion grew to 300 ms, the loop would still report about 10 ms, and the only sign would be a longer wait for the run to finish. With a benchmark of its own, the deletion plus its repaint appears as a separate result that moves with the cost.

The simplest idea would be to move ResumeTiming so that one loop times both clicks. I reject that because it would change the meaning of an existing figure: BM_AddFoodToMealOf500AndRepaint would suddenly include a deletion, and results recorded under that name could no longer be compared. One sum would also not say which of the two clicks had become slower. A second benchmark, BM_DeleteFoodFromMealOf500AndRepaint, leaves the first one's timed section as it is and follows its naming pattern.

The new loop is the mirror image of the old one. With the timer paused it clicks "I Eat" and processes events, then it resumes the timer, clicks Delete and brings the window up to date. This relies on what the present loop already relies on, and says in its comment: the food just added is the selected one, so Delete has something to act on. The clicks also alternate in the same order as before, so the view is not put through any sequence that it does not already go through.

I considered deleting from the front or the middle of the meal, which would mean selecting a row in the meal list first. But CMeal::Add appends, so the replacement food would go to the end and the contents of the meal would drift from one iteration to the next. Deleting the food just added leaves the same 500 foods every time, so the iterations stay comparable. The timed click always starts from 501 foods and ends at 500.

Both benchmarks need the same document, window, view and controls, and for the two figures to be comparable these must be identical. Copying some fifteen lines of setup would invite the copies to diverge, for instance if somebody resized one window and forgot the other. I therefore move the setup into a small struct, CDayWindow, whose constructor performs the same steps in the same order: fill the meal, size the window, create and place the view, show, call OnInitialUpdate, process events and select row 0. The two buttons become pointer members, because they can only be looked up once the view exists.

Member order matters in that struct. CKesView keeps a reference to the document, which must outlive it, and the view is a child of the window. With document declared before window, the window and its view are destroyed first and the document last. The local variables of the present function have that same order, so lifetimes do not change. A comment at the member records the reason, since a later reordering would compile without complaint.

The end of the timed section has to be shared as well. The present loop processes events, which covers the list's deferred layout and requested updates, and then repaints the whole window so that the figure is never less than one frame. I put these two calls into ShowFrame, in the same order and with the explanation beside them. Both benchmarks then stop the clock at the same point, and the "I Eat" benchmark still makes the same calls between its click and its PauseTiming.

The closing check that meal 0 holds kFoodsInMeal foods is useful but too weak for the new benchmark by itself. If neither button did anything, the meal would go from 500 to 500, the check would pass, and the deletion figure would really be the time of an idle click and a repaint. So after the untimed "I Eat" the new loop requires 501 foods. In that failing case it finds 500, calls SkipWithError with a message saying that the meal does not hold exactly one added food to delete, and leaves the loop. In the normal case it finds 501, times the deletion and ends at 500, which the closing check confirms.

Leaving the loop needs an explicit break, because SkipWithError only marks the run as failed and does not stop the body of a range-based loop. The break happens while the timer is paused, which the benchmark library allows for a skipped run. The size comparison itself also sits in the paused section, so it adds nothing to the reported time. If Delete did nothing while "I Eat" worked, the next iteration would find 502 foods, or after a single iteration the closing check would find 501, so that failure is caught too. The 501 check's message therefore says that the meal does not hold exactly one added food, which is true in both situations.

The remaining change is the comment at the top, which names only "I Eat" and the PDF print-out and would otherwise be incomplete. No separate test is needed, as the benchmark checks its own preconditions: exactly one food added before each timed deletion, and 500 foods left at the end. What I would still confirm by running it is that both benchmarks complete without a skip on the offscreen platform, and that the "I Eat" figure stays within its usual noise, since its timed calls are the same as before.

@@ -1,5 +1,5 @@
-// The day view and the print-out, timed: "I Eat" on a meal of 500 foods up
-// to the repainted window, and a day's analysis printed to PDF.
+// The day view and the print-out, timed: "I Eat" and Delete on a meal of 500
+// foods up to the repainted window, and a day's analysis printed to PDF.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,40 +36,77 @@
     return *control;
 }
 
+// The day view on a meal of 500 foods, with a food chosen for "I Eat".
+struct CDayWindow {
+    CDayWindow()
+    {
+        for (std::size_t i = 0; i < kFoodsInMeal; ++i)
+            document.Meal(0).Add(CFood(static_cast<std::uint16_t>(i % kBuiltInFoods), 100));
+        // The size of a maximised day window.
+        window.resize(1280, 1000);
+        auto* view = new CKesView(document, &window);
+        view->setGeometry(window.rect());
+        window.show();
+        view->OnInitialUpdate();
+        QApplication::processEvents();
+
+        ControlOf<CRowListBox>(*view, "IDC_FOOD_LIST").SelectRow(0);
+        iEat = &ControlOf<QPushButton>(*view, "IDC_I_EAT");
+        remove = &ControlOf<QPushButton>(*view, "IDC_DELETE");
+    }
+
+    // What the event loop does next (the list's deferred layout, the
+    // updates asked for), then the whole window painted once more, so
+    // the figure is never less than the frame the user waits for.
+    void ShowFrame()
+    {
+        QApplication::processEvents();
+        window.repaint();
+    }
+
+    CKesDoc document;  // declared before the window: it must outlive the view
+    QWidget window;
+    QPushButton* iEat = nullptr;
+    QPushButton* remove = nullptr;
+};
+
 void BM_AddFoodToMealOf500AndRepaint(benchmark::State& state)
 {
-    CKesDoc document;
-    for (std::size_t i = 0; i < kFoodsInMeal; ++i)
-        document.Meal(0).Add(CFood(static_cast<std::uint16_t>(i % kBuiltInFoods), 100));
-    // In a window the size of a maximised day window.
-    QWidget window;
-    window.resize(1280, 1000);
-    auto* view = new CKesView(document, &window);
-    view->setGeometry(window.rect());
-    window.show();
-    view->OnInitialUpdate();
-    QApplication::processEvents();
-
-    ControlOf<CRowListBox>(*view, "IDC_FOOD_LIST").SelectRow(0);
-    QPushButton& iEat = ControlOf<QPushButton>(*view, "IDC_I_EAT");
-    QPushButton& remove = ControlOf<QPushButton>(*view, "IDC_DELETE");
+    CDayWindow day;
     for (auto _ : state) {
-        iEat.click();
-        // What the event loop does next (the list's deferred layout, the
-        // updates asked for), then the whole window painted once more, so
-        // the figure is never less than the frame the user waits for.
-        QApplication::processEvents();
-        window.repaint();
+        day.iEat->click();
+        day.ShowFrame();
 
         state.PauseTiming();
-        remove.click();  // the food just added is the selected one
+        day.remove->click();  // the food just added is the selected one
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    if (document.Meal(0).GetSize() != kFoodsInMeal)
+    if (day.document.Meal(0).GetSize() != kFoodsInMeal)
         state.SkipWithError("the meal did not keep its 500 foods");
 }
 BENCHMARK(BM_AddFoodToMealOf500AndRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteFoodFromMealOf500AndRepaint(benchmark::State& state)
+{
+    CDayWindow day;
+    for (auto _ : state) {
+        state.PauseTiming();
+        day.iEat->click();  // adds the food to delete and selects it
+        QApplication::processEvents();
+        if (day.document.Meal(0).GetSize() != kFoodsInMeal + 1) {
+            state.SkipWithError("the meal does not hold exactly one added food to delete");
+            break;
+        }
+        state.ResumeTiming();
+
+        day.remove->click();
+        day.ShowFrame();
+    }
+    if (day.document.Meal(0).GetSize() != kFoodsInMeal)
+        state.SkipWithError("the meal did not return to its 500 foods");
+}
+BENCHMARK(BM_DeleteFoodFromMealOf500AndRepaint)->Unit(benchmark::kMillisecond);
 
 // Qt's PDF writer gives the page tree's size as "/Count N".
 int PageCountOfPdf(const QString& path)
